The tests look at a packed gene's stored layout, independently of the project's own reader, for just one small gene whose manifest JSON is 43 bytes. The high byte of its length field is therefore always zero, and a mistake shared by writer and reader can go unnoticed for larger genes. Please hold the project gene, the built template gene and the empty-module gene to the layout as well. Also pin the manifest sizes up to and just past the limits, packing over a longer file, and refusals that must leave an existing output untouched.

RawPayload already gives these tests an independent view of a container: it undoes the scrambling and runs the Brotli library directly. Splitting the payload into filler, manifest and module, however, is written inline in the loop of one test. That loop computes k and m by hand and slices with expressions such as payload.begin() + 3 + k + m. Any other test that wants the same view has to repeat that arithmetic.

The consequence is that the project gene, the built template gene and the empty module are judged through UnpackGene or ReadGene. Those calls prove that writer and reader agree with each other, not that the file follows the documented layout. If both make the same mistake, the round trip still succeeds, while files written by an earlier build stop reading.

The length field shows the gap best. The JSON in the present layout check is 43 bytes, stored as 0x00 0x2B. A writer that always puts zero in the high byte passes that check, because zero is the right value there. With 300 bytes of JSON the correct field is 0x01 0x2C, and the same faulty writer stores 0x00 0x2C, which is 44. The new test then sees a wrong high byte and a manifest cut to 44 characters.

I therefore move the splitting into a helper, ParsePacked, which returns the key, filler, manifest and module as a RawContainer. The checks that hold for any file MakeGene writes go with it: a key of 5 to 250 bytes and a filler as long as the key. The layout test keeps these checks by calling the helper, and the other packing tests gain them.

The alternative is to compare against UnpackGeneBytes in more places, which is shorter. It adds no independence, though, since that is the very reader whose agreement with the writer is in question. I also decide against building an expected file with Seal and comparing bytes, because the key and the filler are drawn anew for each file and the compression quality may differ.

The helper must behave well on a wrong payload, since that is when it matters. The present loop uses ASSERT_GT before it indexes, but a function that returns a value cannot use ASSERT. The local take lambda records a failure with EXPECT_LE and then clamps the count with std::min, so it never reads past the payload. The length bytes go through at(), which throws if they are missing, and GoogleTest reports that as a failure. The clamp needs the algorithm header.

RawPayload has a blind spot of its own. It stops at BROTLI_DECODER_RESULT_SUCCESS and does not look at avail_in, so bytes behind the end of the stream pass unseen. Take a file whose Brotli stream is 600 bytes long, with 2000 stale bytes after it. Under the present lines the decoder reports success and the function returns a clean payload. With a check that avail_in is 0, the 2000 unread bytes fail the test.

This matters for packing over an existing file. The header promises that the output is created or truncated, and the container has no field for its total size. If truncation were lost, the tail of a longer old gene would stay behind the new stream. The new test packs a large module, then a tiny one to the same path, and expects the file to shrink and to hold exactly the tiny module.

The refusal cases have a matching gap. After each failed MakeGene, the loop checks that c.output does not exist, which says nothing about a file that was there before. For someone repacking a gene, losing the last good container to a broken manifest is the worse outcome. So each case that uses the shared output path runs a second time over a small existing file and must leave its content unchanged. The case with the missing folder cannot have such a file, so it is skipped, and the file is removed afterwards so that the next case starts clean.

For the project gene, the point of the independent check is the size of the stream. XorWriter works through a buffer of 4096 bytes, and the key has to continue across that boundary instead of starting again. MakeGene probably scrambles through that class. I first assert that the file is larger than the longest key plus one such buffer, so that the test really reaches the boundary, and then compare the module. The stored manifest must decode to the expected record, and its text must not contain the two file-name keys or the unknown "comment" key.

I do not pin that manifest's exact text. Its notice contains angle brackets and an ampersand, and how those are escaped is the JSON code's concern, not the container's. The template gene and the empty module have plain values, so there the exact JSON follows from the field order and the omission rules, and I compare the full text. The empty module's payload must simply end after the manifest.

The sizes I choose for the length field are 255, 256, 300 and 32767. The first two lie on either side of the point where the high byte becomes non-zero. 300 has two different non-zero bytes, so their order shows, and 32767 is 0x7F 0xFF, the largest value of the signed field. The text around the notice takes 54 bytes, so the notice is 201 characters long at 255 bytes and 32713 at 32767. One byte more, 32768, must be refused with the existing "manifest too long" message and leave no file.

The manifest file has its own limit, kMaxManifestFileBytes, and it is distinct from the limit on the stored JSON. A small manifest padded with blanks to exactly that size must still pack, since only a larger file is refused. What is stored must be the compact 43 bytes, which shows that the source text is not copied into the container.

In the layout test I also compare the two keys and the two fillers directly. Different keys imply different files, but the existing comparison of whole files costs nothing and stays. The shortest key and filler are five bytes, so a chance match is negligible. I leave out a full-size module at the payload cap, because compressing 64 MiB through MakeGene could make the test slow. Everything here rests on documented behaviour, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the container format from both ends. Whole files go through MakeGene, UnpackGene and
  * ReadGene, while Payload, Compress, Scrambled and Seal build containers by hand, including broken
- * ones, and RawPayload decodes MakeGene's output without the project's own reader. Tests that
- * touch files work in the fixture's temporary folder, and the tables of bad input pin the exact
- * error text, so rewording a message means changing it here too. The stored container needs
- * ORLUNE_CONTAINER_TESTDATA to be set; the built template gene is skipped when it is not there.
+ * ones, and RawPayload and ParsePacked take MakeGene's output apart without the project's own
+ * reader. Tests that touch files work in the fixture's temporary folder, and the tables of bad
+ * input pin the exact error text, so rewording a message means changing it here too. The stored
+ * container needs ORLUNE_CONTAINER_TESTDATA to be set; the built template gene is skipped when it
+ * is not there.
  */
 #include "genemanager/container/gene_container.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -135,7 +137,50 @@
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(d);
   EXPECT_EQ(r, BROTLI_DECODER_RESULT_SUCCESS);
+  // The decoder stops at the end of the stream, so anything after it would otherwise go unseen.
+  EXPECT_EQ(avail_in, 0u) << "bytes after the Brotli stream";
   return out;
+}
+
+// The parts of a container file, split by the layout alone.
+struct RawContainer {
+  Bytes key;
+  Bytes filler;
+  std::string manifest;
+  Bytes module;
+};
+
+// Splits a file that MakeGene wrote and checks what holds for all of them: the range of the key
+// length and a filler as long as the key.
+RawContainer ParsePacked(const Bytes& file) {
+  const Bytes payload = RawPayload(file);
+  std::size_t pos = 0;
+  // Takes the next n bytes. A payload that is too short is a failure, and gives what is left.
+  auto take = [&](std::size_t n) {
+    const std::size_t left = payload.size() - pos;
+    EXPECT_LE(n, left) << "the payload ends early, after byte " << pos;
+    n = std::min(n, left);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += n;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+  };
+
+  RawContainer raw;
+  const std::size_t k = file.at(0);
+  EXPECT_GE(k, 5u);
+  EXPECT_LE(k, 250u);
+  raw.key.assign(file.begin() + 1, file.begin() + 1 + static_cast<std::ptrdiff_t>(k));
+  const std::size_t p = take(1).at(0);
+  EXPECT_EQ(p, k) << "the filler is as long as the key";
+  raw.filler = take(p);
+  // With k = 5 the length is in bytes 6 and 7 and the JSON starts at byte 8.
+  const Bytes length = take(2);
+  const std::size_t m = static_cast<std::size_t>(length.at(0)) << 8 | length.at(1);
+  EXPECT_LE(m, kMaxManifestJSONBytes) << "negative as a signed 16-bit number";
+  const Bytes json = take(m);
+  raw.manifest.assign(json.begin(), json.end());
+  raw.module = take(payload.size() - pos);
+  return raw;
 }
 
 // Gives each test a new temporary folder and removes it afterwards, so tests can reuse fixed file
@@ -224,6 +269,20 @@
   EXPECT_EQ(unpacked->Manifest, want) << "file names are not stored";
   EXPECT_EQ(unpacked->WasmData, module);
 
+  // The same again without the project's reader. Module(300000) holds over 42000 pseudo-random
+  // bytes, so the stream is longer than one work buffer of XorWriter and the key has to carry on
+  // from one buffer to the next.
+  const Bytes file = Read(out);
+  ASSERT_GT(file.size(), 1 + 250 + XorWriter::kBufferSize);
+  const RawContainer raw = ParsePacked(file);
+  EXPECT_EQ(raw.module, module);
+  auto stored = DecodeGeneManifest(raw.manifest);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, want);
+  // Decoding ignores unknown keys, so only the text shows that they were not stored.
+  for (std::string_view key : {"inputfilename", "outputfilename", "comment"})
+    EXPECT_EQ(raw.manifest.find(key), std::string::npos) << key;
+
   auto gene = ReadGene(out);
   ASSERT_TRUE(gene.ok()) << gene.error().message();
   // The record takes its file name from the path given to ReadGene and its author from the
@@ -260,6 +319,10 @@
   EXPECT_EQ(gene->WasmData, Read(module_path));
   EXPECT_EQ(gene->WASMGene->name, "template");
   EXPECT_EQ(gene->WASMGene->author, "me");
+
+  const RawContainer raw = ParsePacked(Read(out));
+  EXPECT_EQ(raw.manifest, R"({"name":"template","user":"me","version":"0.0.1","third_party":{}})");
+  EXPECT_EQ(raw.module, Read(module_path));
 }
 
 // Packs the same input twice: the files must differ, yet hold the same manifest and module. The
@@ -279,29 +342,90 @@
   // twice.
   EXPECT_NE(a, b);
 
-  for (const Bytes& file : {a, b}) {
-    const std::uint8_t k = file.at(0);
-    EXPECT_GE(k, 5);
-    EXPECT_LE(k, 250);
-    const Bytes payload = RawPayload(file);
-    // Covers the filler length, k filler bytes and the two manifest length bytes, so the indexing
-    // below stays in range.
-    ASSERT_GT(payload.size(), 3u + k);
-    EXPECT_EQ(payload[0], k) << "the filler is as long as the key";
-    // With k = 5 the length is in bytes 6 and 7 and the JSON starts at byte 8. The 43 bytes
-    // expected below are stored as 0x00 0x2B.
-    const std::size_t m = payload[1 + k] << 8 | payload[2 + k];
-    const std::string json(payload.begin() + 3 + k, payload.begin() + 3 + k + m);
+  const RawContainer raw_a = ParsePacked(a);
+  const RawContainer raw_b = ParsePacked(b);
+  EXPECT_NE(raw_a.key, raw_b.key);
+  EXPECT_NE(raw_a.filler, raw_b.filler);
+  for (const RawContainer& raw : {raw_a, raw_b}) {
     // The empty user and expiry are left out, but "third_party" is written even with nothing in
     // it.
-    EXPECT_EQ(json, R"({"name":"n","version":"1","third_party":{}})");
-    EXPECT_EQ(Bytes(payload.begin() + 3 + k + m, payload.end()), module);
+    EXPECT_EQ(raw.manifest, R"({"name":"n","version":"1","third_party":{}})");
+    EXPECT_EQ(raw.module, module);
   }
   auto ua = UnpackGene(Path("a.orlune.gene"));
   auto ub = UnpackGene(Path("b.orlune.gene"));
   ASSERT_TRUE(ua.ok() && ub.ok());
   EXPECT_EQ(ua->Manifest, ub->Manifest);
   EXPECT_EQ(ua->WasmData, ub->WasmData);
+}
+
+// Checks the two bytes of the manifest length where the high one becomes non-zero, where the two
+// differ, and at the largest value that the signed field holds.
+TEST_F(GeneContainer, StoresTheManifestLengthUpToItsLimit) {
+  const Bytes module = Module(20);
+  const std::string wasm = Write("m.wasm", module);
+  // Written just as MakeGene stores it, so the length of the source is the length in the field.
+  const auto manifest_of = [](std::size_t size) {
+    const std::string head = R"({"name":"n","version":"1","third_party":{"notice":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  struct Case {
+    std::size_t size;
+    std::uint8_t high, low;
+  };
+  const std::vector<Case> cases = {
+      {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}, {32767, 0x7F, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string json = manifest_of(c.size);
+    const std::string out = Path("fits.orlune.gene");
+    const base::Status made = MakeGene(Write("manifest.json", json), wasm, out);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const Bytes file = Read(out);
+    const Bytes payload = RawPayload(file);
+    // The field follows the filler length and the filler, which is as long as the key.
+    const std::size_t field = 1 + std::size_t{file.at(0)};
+    EXPECT_EQ(payload.at(field), c.high);
+    EXPECT_EQ(payload.at(field + 1), c.low);
+    const RawContainer raw = ParsePacked(file);
+    EXPECT_EQ(raw.manifest, json);
+    EXPECT_EQ(raw.module, module);
+    auto gene = UnpackGene(out);
+    ASSERT_TRUE(gene.ok()) << gene.error().message();
+    EXPECT_EQ(gene->WasmData, module);
+  }
+
+  const std::string over = Path("over.orlune.gene");
+  const base::Status refused = MakeGene(Write("manifest.json", manifest_of(32768)), wasm, over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "manifest too long: 32768 bytes of JSON, at most 32767");
+  EXPECT_FALSE(std::filesystem::exists(over));
+}
+
+// The blanks count towards the limit on the manifest file, but they are not stored.
+TEST_F(GeneContainer, StoresCompactJsonForAManifestFileAtTheLimit) {
+  std::string text = R"({"name":"n","version":"1"})";
+  text.resize(kMaxManifestFileBytes, ' ');
+  const std::string out = Path("g.orlune.gene");
+  const base::Status made =
+      MakeGene(Write("manifest.json", text), Write("m.wasm", Module(20)), out);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(ParsePacked(Read(out)).manifest, R"({"name":"n","version":"1","third_party":{}})");
+}
+
+// The container does not store its own size, so the rest of a longer old file would show only as
+// bytes after the Brotli stream, which RawPayload checks for.
+TEST_F(GeneContainer, PackingOverALongerFileLeavesNothingOfIt) {
+  const std::string manifest = Write("manifest.json", R"({"name":"n","version":"1"})");
+  const std::string out = Path("g.orlune.gene");
+  ASSERT_TRUE(MakeGene(manifest, Write("large.wasm", Module(20000)), out).ok());
+  const std::size_t old_size = Read(out).size();
+  const Bytes tiny = Module(10);
+  ASSERT_TRUE(MakeGene(manifest, Write("tiny.wasm", tiny), out).ok());
+  const Bytes file = Read(out);
+  EXPECT_LT(file.size(), old_size);
+  EXPECT_EQ(ParsePacked(file).module, tiny);
 }
 
 // A container written by an earlier build must keep reading the same way.
@@ -323,8 +447,8 @@
   EXPECT_EQ(gene->WasmData, Bytes({0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00}));
 }
 
-// Each case must fail with its exact message and leave no output file behind, which holds only
-// while MakeGene does its checks before it creates the output.
+// Each case must fail with its exact message, leave no output file behind and keep one that was
+// there before, which holds only while MakeGene does its checks before it creates the output.
 TEST_F(GeneContainer, MakeGeneRefusesBeforeWritingAnything) {
   const std::string good_manifest = Write("good.json", R"({"name":"n","version":"1"})");
   const std::string module = Write("m.wasm", Module(100));
@@ -383,6 +507,13 @@
     // The cases share one output path, so a file left by one of them would also fail those after
     // it.
     EXPECT_FALSE(std::filesystem::exists(c.output));
+
+    // Once more over an existing file, which the missing folder cannot hold.
+    if (c.output != out) continue;
+    Write("out.orlune.gene", "the gene packed before");
+    EXPECT_FALSE(MakeGene(c.manifest, c.module, c.output).ok());
+    EXPECT_EQ(Read(out), ToBytes("the gene packed before"));
+    std::filesystem::remove(out);
   }
 }
 
@@ -391,6 +522,10 @@
   const std::string manifest = Write("manifest.json", R"({"name":"n","version":"1"})");
   const std::string out = Path("empty.orlune.gene");
   ASSERT_TRUE(MakeGene(manifest, Write("empty.wasm", ""), out).ok());
+  // The file follows the layout up to the manifest and ends there.
+  const RawContainer raw = ParsePacked(Read(out));
+  EXPECT_EQ(raw.manifest, R"({"name":"n","version":"1","third_party":{}})");
+  EXPECT_TRUE(raw.module.empty());
   auto gene = ReadGene(out);
   ASSERT_FALSE(gene.ok());
   EXPECT_EQ(gene.error().message(), "empty WASM data");
